The tab row accessibility benchmark measures filling the row, switching to the next tab and renaming a tab. Moving, inserting and deleting a tab are not measured, although each of them changes the list of tabs that a screen reader is told about. A slowdown there would go unnoticed. The report should also show, for each of these three operations, the active-against-inactive ratio and the active time per operation, measured in the same rounds. The three existing results should keep their meaning, their order and their wording, with the new ones after them. A run may take longer.

The benchmark compares the same work on a tab row with the accessibility bridge active and inactive. Today `run` times three things: one `AssignTabs` call with all captions, 200 calls of `SelectByUser`, and 200 calls of `PutTab`. Only the first of these changes which tabs exist, and it does so in bulk. The operations that change the list one tab at a time, `MoveTab`, `InsertTab` and `DeleteTab`, never run, so the report says nothing about what the bridge adds to them.

That is a real gap, because these are the operations where accessibility can plausibly become expensive. When a tab is inserted near the front, every tab behind it gets a new index, and an assistive tool has to hear about a changed set of children and not just a changed name. `TTabControl` has event helpers for one tab and for every tab. Which of them each operation uses still has to be checked in the control, but a cost that grows with the row length would show up here first.

The present structure makes adding an operation awkward. Each kind of work has a field in `Times`, a block in `run`, two vectors in `main`, two `push_back` calls and its own `printf`. The number 200 also stands separately in the loops and in the divisions `on.next / 200` and `on.rename / 200`. Three more operations in that style would mean many more near-identical lines, and a step count changed in one place but not in the other would silently give a wrong time per operation.

I therefore describe each kind of work once, in a table called `works`. An entry holds the name, the unit for the report, the number of steps and a function that performs step `i`. `Times` becomes a vector with one value per entry, and `run`, the collection of the rounds and the report all loop over the table. The step count that drives the loop is then the same one that divides the active time. I considered simply extending the struct, which is less of a rewrite, but it would double the repetition that causes the awkwardness.

The step functions are lambdas without captures, stored as plain function pointers. The control and the captions are passed in, so the table can be constant and does not need `std::function`. A call through a pointer adds a tiny cost per step, but both sides of the ratio pay it equally, and it should be negligible beside an operation on a long tab row. The timing still wraps the whole loop of one kind of work, so the clock is not read at every step.

Order matters, because all kinds of work run on the same control. The new ones come after the fill, the switches and the renames, so those three still start from the same state as today. The switches still select indices 1 to 200, because the step function passes `i + 1`, and the renames still cover indices 0 to 199 with the same new captions.

For the new work, a move takes tab `i` to `i + 1`, so one tab travels from index 0 to index 200, as in a slow drag past its neighbours. The insertions go to indices 0 to 199, and the deletions remove index 0 200 times, which takes exactly the inserted tabs away again. With 2000 tabs, the row grows to 2200 and returns to 2000. No index goes beyond 200, which the existing switches already reach, so the new work needs no longer row than today's.

The selected tab deserves a check. After the switches it is at index 200, provided the picks succeed, and the last move passes it and leaves it at 199. The insertions then push it to 399, and the deletions bring it back to 199. It is therefore never deleted itself, and the measurement covers changes around the current tab. Deleting the current tab is a different case, because the selection has to go somewhere, and I do not want to mix it into this average.

The report must keep its present text for the existing lines. Suppose a single round gives a fill of 20 ms inactive and 30 ms active. Today the line shows 1.50 x and 30.0 ms active, and it still does: the fill has one step, so it keeps one decimal and has no unit. If the 200 switches take 40 ms active, both versions report 0.200 ms a switch. The names are padded to 18 characters, which is the column where the ratios start now. If the deletions take 40 ms inactive and 50 ms active, today's report has no line for them, while the new one shows 1.25 x and 0.250 ms a deletion.

A timing program has no fixed numbers for a test to assert. What is worth checking in a run is that six result lines appear in the table's order, that the first three are formatted as before, and that no index error is thrown. The opening comment lists the measured operations, so it has to name the new ones as well. A run will take longer, since each round does 600 more operations with the bridge active and 600 more with it inactive.

@@ -1,5 +1,6 @@
 // What the tab row's accessibility costs: filling it with many tabs, a
-// switch to the next tab and a rename, each with the accessibility bridge
+// switch to the next tab, a rename, a move, an insertion and a deletion,
+// each with the accessibility bridge
 // active (the tab row's interfaces installed, every event sent on to the
 // AT-SPI bus) against the same work with it inactive, in turns within one
 // run; process CPU time, medians of the rounds' ratios. Qt has a bridge only
@@ -28,9 +29,28 @@
 using bench::cpuTime;
 using bench::median;
 
-struct Times {
-    double fill = 0, next = 0, rename = 0;
+// One kind of work on the tab row, timed over all its steps.
+struct Work {
+    const char *name;
+    const char *unit; // what the report calls one step, empty for a single one
+    int steps;
+    void (*step)(controls::TTabControl &tabs, const QStringList &captions, int i);
 };
+
+// In the order they run and are reported, each on the row as the ones before
+// left it. The deletions take the inserted tabs away again.
+const Work works[] = {
+    {"fill the row", "", 1, [](auto &tabs, auto &captions, int) { tabs.AssignTabs(captions); }},
+    {"switch to next", " a switch", 200, [](auto &tabs, auto &, int i) { tabs.SelectByUser(i + 1); }},
+    {"rename a tab", " a rename", 200,
+     [](auto &tabs, auto &captions, int i) { tabs.PutTab(i, captions.at(i) + QStringLiteral(" neu")); }},
+    {"move a tab", " a move", 200, [](auto &tabs, auto &, int i) { tabs.MoveTab(i, i + 1); }},
+    {"insert a tab", " an insertion", 200,
+     [](auto &tabs, auto &, int i) { tabs.InsertTab(i, QStringLiteral("Neu")); }},
+    {"delete a tab", " a deletion", 200, [](auto &tabs, auto &, int) { tabs.DeleteTab(0); }},
+};
+
+using Times = std::vector<double>; // CPU milliseconds, one for each of works
 
 Times run(const QStringList &captions, bool active)
 {
@@ -41,15 +61,12 @@
     tabs.resize(800, 600);
     tabs.show();
     Times t;
-    t.fill = cpuTime([&] { tabs.AssignTabs(captions); });
-    t.next = cpuTime([&] {
-        for (int i = 1; i <= 200; ++i)
-            tabs.SelectByUser(i);
-    });
-    t.rename = cpuTime([&] {
-        for (int i = 0; i < 200; ++i)
-            tabs.PutTab(i, captions.at(i) + QStringLiteral(" neu"));
-    });
+    for (const Work &work : works) {
+        t.push_back(cpuTime([&] {
+            for (int i = 0; i < work.steps; ++i)
+                work.step(tabs, captions, i);
+        }));
+    }
     return t;
 }
 
@@ -70,20 +87,18 @@
     for (int i = 0; i < count; ++i)
         captions << QStringLiteral("Karte %1").arg(i, 5, 10, QLatin1Char('0'));
 
-    std::vector<double> fill, next, rename, fillMs, nextMs, renameMs;
+    std::vector<std::vector<double>> ratios(std::size(works)), activeMs(std::size(works));
     for (int round = 0; round < rounds; ++round) {
         const Times off = run(captions, false);
         const Times on = run(captions, true);
-        fill.push_back(on.fill / off.fill);
-        next.push_back(on.next / off.next);
-        rename.push_back(on.rename / off.rename);
-        fillMs.push_back(on.fill);
-        nextMs.push_back(on.next / 200);
-        renameMs.push_back(on.rename / 200);
+        for (size_t w = 0; w < std::size(works); ++w) {
+            ratios[w].push_back(on[w] / off[w]);
+            activeMs[w].push_back(on[w] / works[w].steps);
+        }
     }
     std::printf("%d tabs, %d rounds, bridge active against inactive (CPU time, median ratio):\n", count, rounds);
-    std::printf("  fill the row      %.2f x  (%.1f ms active)\n", median(fill), median(fillMs));
-    std::printf("  switch to next    %.2f x  (%.3f ms a switch active)\n", median(next), median(nextMs));
-    std::printf("  rename a tab      %.2f x  (%.3f ms a rename active)\n", median(rename), median(renameMs));
+    for (size_t w = 0; w < std::size(works); ++w)
+        std::printf("  %-18s%.2f x  (%.*f ms%s active)\n", works[w].name, median(ratios[w]),
+                    works[w].steps > 1 ? 3 : 1, median(activeMs[w]), works[w].unit);
     return 0;
 }
